The tests for the consumption windows stop where the date range begins: they switch a window to it and check that the year box is disabled, but they never evaluate a range. Changing the harvest year is checked by the window title alone, so stale rows would pass. Please cover the fertiliser, seed, plant protection and machine windows for a harvest year and for a range of days: rows, operations behind them and titles. Both end days of a range must count, and going back to a harvest year must work. Wrong consumption figures would otherwise go unnoticed.

The present test of the consumption window ends with two weak steps. It sets `JahrBox` to 2024 and compares the window title, then it checks `ZeitraumRadio` and expects `JahrBox` to be disabled. Nothing after the year change looks at the rows, and nothing after the radio button looks at a range at all. The window has a second way of choosing a period, and its result is untested here.

The year change is the easier gap to explain. Every field of 2024 and 2025 gets the same kinds of operation from `addLines`, so the fertiliser list of one year looks like that of the other by name and by number of operations. If the window took the new title but kept the 2025 rows, the present title check would still pass. A check of row names, or of the total number of operations, would pass as well. The harvest year on each operation is what tells the two results apart.

So I count operations per harvest year. `toBM` keeps copies of the operations behind a row in `Arbeiten`, and `TBetriebsmittel` exposes its rows through `Zeilen()`, so a small `operationsOf` helper can add up the operations with a given `Erntejahr`. After `JahrBox` goes to 2024, the present lines only confirm "Verbrauch Düngemittel Erntejahr 2024". The new lines also expect the single name KAS, two operations of 2024 and none of 2025. Stale rows would give zero and two instead, and the test would fail.

For the range I need the dates of the operations. `addLines` currently writes `QDate(f.Erntejahr(), 4, 1)` directly into `setDatum`. Repeating 1 April in the tests would tie two places together silently. I move that date into `bookingDate`, which `addLines` and the range tests both use. The value stays 1 April of the harvest year, so the fixture data does not change.

The main range case runs from 1 April 2024 to 1 April 2025 in each of the four windows. Today no value exists for this input, because the test stops once the radio button is checked. With the new lines the fertiliser window must be titled "Verbrauch Düngemittel 01.04.2024 - 01.04.2025" and hold two operations of each harvest year. The titles are written out literally, in keeping with the existing title check, so the expected text is not computed by the function that produces it.

The seed window is the most informative one in that loop. By the comment in the new test, 2024 sows Weizen and Gerste, and 2025 sows Raps and Weizen. Both Weizen fields carry the same variety, so the range should give three rows, Gerste, Raps and Weizen, with four operations behind them. A window that lists the years separately would produce Weizen twice and fail on the names.

The end days deserve their own test. The declaration of the range says that both days are included, and an off-by-one comparison is the likeliest mistake in this kind of code. I take the full span and then move each end inwards by one day. From 1 April 2024 to 31 March 2025 only the two operations of 2024 remain. From 2 April 2024 to 1 April 2025 only the two of 2025 remain. With both ends moved nothing is left, and a range of the single day 1 April 2025 gives the two operations of that year.

`runRange` sets the start date before the end date and then clicks `StartButton`. The ranges are ordered so that the start never lies after the end at any moment once the first range is set. That matters if the two date fields are probably meant to constrain each other, since the test should not depend on such a correction. Driving the real controls, rather than calling the evaluation functions directly, also covers the connection between the button and the calculation.

`SetUp` needs one more step. `addLines` puts operations straight into `f.Arbeiten` after the years are in the store, and the store's cross-year list is only rebuilt by `AllOperations()`. I do not know whether the range evaluation uses that list or walks the fields, so that is still an open point. Calling `store->AllOperations()` after the loop leaves the fixture in a consistent state either way, and `openWindow(2025)` then starts from it.

Besides the range I want the harvest-year result of all four windows pinned, because the range expectations are easier to trust when the simple case is known to be right. For 2025 the rows should be KAS, then Raps and Weizen, then Herbizid X, then Streuer, with two operations in each window. I also compare `Mode()` with the expected constant, and the grid's `RowCount()` with the number of rows plus the header. That ties the visible grid to the computed rows.

The same test clicks the last column of every row and adds up the breakdown rows, which must again be two. I restrict this to fertilisers, seed and plant protection. `CellClicked` is declared to open a breakdown in the consumption modes, and I read that as leaving machine use out. I prefer not to assert anything about clicks in the machine window, and its row carries a `breakdown` value of false for that reason.

Row names are compared as a sorted, comma-separated string. The order of rows in the window is a separate question, and a test about periods should not fail on it. A joined string also reads well in a failure message. An alternative would be to read the names from column 0 of the grid, but I only want to rely on that layout where it is already relied on, so `Zeilen()` is the better source.

Returning from a range to a harvest year is the last transition. After a run over both years I check `ErntejahrRadio`, expect `JahrBox` to be enabled again, and select 2024. The title must then name the harvest year, with two operations of 2024 and none of 2025. I deliberately select a different year instead of expecting the radio button alone to recalculate, because whether it does so is a detail that I would have to confirm first.

The existing checks all stay, including the one that `JahrBox` is disabled in range mode. Beside it I expect both date fields and `StartButton` to be enabled, since the range cannot be used otherwise. The tests touch more controls, so the includes for `QDateEdit` and `QPushButton` are needed, and the opening comment should mention the periods. The sub-window runner set by the new year test is cleared in `TearDown`, as the opening comment already promises.

@@ -4,9 +4,9 @@
  * It then opens 2025 and routes every evaluation dialog through answerDialog, which records the
  * dialog's title and either runs customAnswer or takes the first crop offered. Tests read the
  * active MDI subwindow through active<W> and check captions, that refused choices open nothing,
- * grid clicks and their breakdowns, chart content across reactivation, and the cost pie and
- * consumption windows. TearDown clears the dialog and sub-window runners so no hook outlives its
- * test.
+ * grid clicks and their breakdowns, chart content across reactivation, the cost pie, and the
+ * consumption windows over a harvest year and over a range of days. TearDown clears the dialog and
+ * sub-window runners so no hook outlives its test.
  */
 #include "../shell/haupt_test_support.h"
 
@@ -33,10 +33,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPieSeries>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -61,6 +63,8 @@
         for (int j : {2024, 2025})
             for (const auto& f : *store->GetYear(j))
                 addLines(*f);
+        // addLines writes straight into the fields, so the store's cross-year list is rebuilt.
+        store->AllOperations();
         openWindow(2025);
         // Every dialog the evaluation code would run modally is handed to answerDialog instead, so
         // no test waits for user input.
@@ -75,6 +79,9 @@
         TBetriebsmittel::setSubRunner({});
         HauptFixture::TearDown();
     }
+
+    // The day every operation of a harvest year is dated; the range tests build their limits on it.
+    static QDate bookingDate(int year) { return QDate(year, 4, 1); }
 
     // Adds fertiliser, sowing, plant protection and harvest to one field, each booked, sized to
     // the field's area and dated in its harvest year. Sowing and harvest carry the field's crop as
@@ -88,7 +95,7 @@
             auto op = std::make_unique<toArb>(art, false, f.Teil(), f.SchlagNr(), f.Erntejahr());
             op->setBelegt(true);
             op->setTFGroesse(f.Flaeche());
-            op->setDatum(DateToDouble(QDate(f.Erntejahr(), 4, 1)));
+            op->setDatum(DateToDouble(bookingDate(f.Erntejahr())));
             set(*op);
             f.Arbeiten.Add(std::move(op));
         };
@@ -133,6 +140,46 @@
         // so callers can assert on the result.
         QMdiSubWindow* sub = haupt->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
+    }
+
+    // Opens the consumption window of a menu id; null when it did not come to the front.
+    TBetriebsmittel* openConsumption(const char* id)
+    {
+        haupt->runMenuId(QString::fromLatin1(id));
+        QApplication::processEvents();
+        return active<TBetriebsmittel>();
+    }
+
+    // The names of the computed rows, sorted, since the order of the rows is not under test.
+    static QString rowNames(const TBetriebsmittel& b)
+    {
+        QStringList out;
+        for (const toBM& row : b.Zeilen())
+            out << row.Name;
+        out.sort();
+        return out.join(QStringLiteral(", "));
+    }
+
+    // How many operations of one harvest year stand behind all rows together. Both years book the
+    // same inputs, so only the operations' own year tells their results apart.
+    static int operationsOf(const TBetriebsmittel& b, int year)
+    {
+        int n = 0;
+        for (const toBM& row : b.Zeilen())
+            for (const auto& op : row.Arbeiten)
+                if (op->Erntejahr() == year)
+                    ++n;
+        return n;
+    }
+
+    // Evaluates a range of days the way a user does: radio button, both dates, Start.
+    static void runRange(TBetriebsmittel& b, const QDate& von, const QDate& bis)
+    {
+        b.ZeitraumRadio->setChecked(true);
+        b.VonDatum->setDate(von);
+        b.BisDatum->setDate(bis);
+        b.StartButton->click();
+        QApplication::processEvents();
     }
 };
 
@@ -312,8 +359,115 @@
     // Changing the year box retitles the window; choosing a date range disables the year box.
     b->JahrBox->setCurrentText(QStringLiteral("2024"));
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Verbrauch Düngemittel Erntejahr 2024"));
+    // The rows follow the title: the operations behind them are those of 2024.
+    EXPECT_EQ(rowNames(*b), QStringLiteral("KAS"));
+    EXPECT_EQ(operationsOf(*b, 2024), 2);
+    EXPECT_EQ(operationsOf(*b, 2025), 0);
     b->ZeitraumRadio->setChecked(true);
     EXPECT_FALSE(b->JahrBox->isEnabled());
+    EXPECT_TRUE(b->VonDatum->isEnabled());
+    EXPECT_TRUE(b->BisDatum->isEnabled());
+    EXPECT_TRUE(b->StartButton->isEnabled());
+}
+
+TEST_F(EvaluationWindows, ConsumptionOfAHarvestYear)
+{
+    const struct {
+        const char* id;
+        int mode;
+        const char* names;
+        bool breakdown; // only the consumption modes open one, machine use does not count as such
+    } cases[] = {
+        {"betriebsmittel.duenger", bmDuenger, "KAS", true},
+        {"betriebsmittel.saatgut", bmSaatgut, "Raps, Weizen", true},
+        {"betriebsmittel.pflanzenschutz", bmPflanzenschutz, "Herbizid X", true},
+        {"betriebsmittel.maschinen", bmMaschinen, "Streuer", false},
+    };
+    int subRows = 0;
+    TBetriebsmittel::setSubRunner([&](TBetriebsmittelSub& s) { subRows += s.Grid->RowCount() - 1; });
+    for (const auto& c : cases) {
+        auto* b = openConsumption(c.id);
+        ASSERT_TRUE(b) << c.id;
+        EXPECT_EQ(b->Mode(), c.mode) << c.id;
+        EXPECT_EQ(rowNames(*b), QString::fromUtf8(c.names)) << c.id;
+        EXPECT_EQ(b->Stringgrid1->RowCount(), int(b->Zeilen().size()) + 1) << c.id;
+        // One operation from each of the two 2025 fields.
+        EXPECT_EQ(operationsOf(*b, 2025), 2) << c.id;
+        EXPECT_EQ(operationsOf(*b, 2024), 0) << c.id;
+        if (!c.breakdown)
+            continue;
+        // The breakdowns of all rows together show the same two operations.
+        subRows = 0;
+        for (int r = 1; r < b->Stringgrid1->RowCount(); ++r)
+            b->CellClicked(b->Stringgrid1->ColCount() - 1, r);
+        EXPECT_EQ(subRows, 2) << c.id;
+    }
+}
+
+TEST_F(EvaluationWindows, ConsumptionRangeSpansHarvestYears)
+{
+    // 2024 sows Weizen and Gerste, 2025 Raps and Weizen; both Weizen fields grow the same variety
+    // and share one row.
+    const struct {
+        const char* id;
+        const char* caption;
+        const char* names;
+    } cases[] = {
+        {"betriebsmittel.duenger", "Verbrauch Düngemittel 01.04.2024 - 01.04.2025", "KAS"},
+        {"betriebsmittel.saatgut", "Verbrauch Saatgut 01.04.2024 - 01.04.2025", "Gerste, Raps, Weizen"},
+        {"betriebsmittel.pflanzenschutz", "Verbrauch Pflanzenschutzmittel 01.04.2024 - 01.04.2025", "Herbizid X"},
+        {"betriebsmittel.maschinen", "Maschineneinsatz 01.04.2024 - 01.04.2025", "Streuer"},
+    };
+    for (const auto& c : cases) {
+        auto* b = openConsumption(c.id);
+        ASSERT_TRUE(b) << c.id;
+        runRange(*b, bookingDate(2024), bookingDate(2025));
+        EXPECT_EQ(b->windowTitle(), QString::fromUtf8(c.caption)) << c.id;
+        EXPECT_EQ(rowNames(*b), QString::fromUtf8(c.names)) << c.id;
+        EXPECT_EQ(operationsOf(*b, 2024), 2) << c.id;
+        EXPECT_EQ(operationsOf(*b, 2025), 2) << c.id;
+    }
+}
+
+TEST_F(EvaluationWindows, ConsumptionRangeIncludesBothEndDays)
+{
+    auto* b = openConsumption("betriebsmittel.duenger");
+    ASSERT_TRUE(b);
+    const QDate first = bookingDate(2024);
+    const QDate last = bookingDate(2025);
+    // Ordered so that setting the start before the end never puts the start behind the end.
+    const struct {
+        QDate von;
+        QDate bis;
+        int in2024;
+        int in2025;
+    } ranges[] = {
+        {first, last, 2, 2},
+        {first, last.addDays(-1), 2, 0},
+        {first.addDays(1), last.addDays(-1), 0, 0},
+        {first.addDays(1), last, 0, 2},
+        {last, last, 0, 2}, // a single day
+    };
+    for (const auto& r : ranges) {
+        runRange(*b, r.von, r.bis);
+        const std::string range = (r.von.toString(Qt::ISODate) + QStringLiteral(" to ") + r.bis.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(operationsOf(*b, 2024), r.in2024) << range;
+        EXPECT_EQ(operationsOf(*b, 2025), r.in2025) << range;
+        EXPECT_EQ(b->Zeilen().empty(), r.in2024 + r.in2025 == 0) << range;
+    }
+}
+
+TEST_F(EvaluationWindows, ConsumptionReturnsFromRangeToHarvestYear)
+{
+    auto* b = openConsumption("betriebsmittel.duenger");
+    ASSERT_TRUE(b);
+    runRange(*b, bookingDate(2024), bookingDate(2025));
+    b->ErntejahrRadio->setChecked(true);
+    EXPECT_TRUE(b->JahrBox->isEnabled());
+    b->JahrBox->setCurrentText(QStringLiteral("2024"));
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("Verbrauch Düngemittel Erntejahr 2024"));
+    EXPECT_EQ(operationsOf(*b, 2024), 2);
+    EXPECT_EQ(operationsOf(*b, 2025), 0);
 }
 
 } // namespace
